Duktape creates and drops small objects, strings and property tables all the time while a script runs, and today every one of those allocations and releases goes to the system allocator. Small blocks that a heap gives back should be available for its own later small requests, and a small resize that still fits its block should leave the block where it is. The number of blocks held this way must be bounded. They must be given up before a request fails for lack of system memory, and freed with the heap. The memory limit and BytesInUse() must keep counting requested bytes as they do now.

Allocate checks the requested size against what is left of memoryLimit_, calls std::malloc for a Block header plus that size, and links the result into the ring. Release unlinks the block and passes it straight to std::free. Reallocate unlinks, calls std::realloc and links again, even when the size changes by a few bytes. Nothing in these functions remembers a block that has just been given back.

That is a poor match for how Duktape uses memory. It frees most values as soon as their reference count drops to zero, so a script loop tends to release a small block and soon ask for another of a similar size. ScriptEngine runs script code, places documents and describes errors through Guarded, so this traffic is probably a real share of what a heap does. I have no measurement of it, so I claim fewer system allocator calls and not a particular speedup.

The remedy I want is a set of short lists of spare blocks, one list for each small size class. I round small sizes up to a multiple of 32 bytes, up to 256 bytes, which makes eight classes. A released block goes onto the list for its class, and the next request in that class takes it from there. Larger requests keep their exact size and go to the system as before.

The obvious alternative is to carve small blocks out of larger chunks. That would save more calls, but a carved block cannot be handed to std::realloc or std::free, so Reallocate and the teardown would each need two kinds of block. If every block stays its own system allocation, a block can move between small and large sizes through std::realloc, and the ring stays as it is.

The lists need a home that belongs to one heap. A new member would mean changing the class declaration, and a thread_local variable would share blocks between heaps and raise questions about destruction order at thread exit. Instead I let the constructor allocate one extra Block whose payload is the SpareBlocks object. Its size field is 0, so linking it adds nothing to bytesInUse_.

Finding that block again relies on a property Link already has: it inserts right after blocks_, at the front. The first block ever linked therefore stays at the back, and blocks_.previous points to it for as long as the ring has anything in it. Reallocate unlinks and relinks only blocks Duktape owns, so it does not disturb this. The comment in Link has to state the dependency, because someone who changed the insertion point would otherwise break the lookup without noticing.

Accounting must not move. block->size keeps the requested size, and the limit comparisons in Allocate and Reallocate stay in front of any use of a spare. A request that is refused today for exceeding the limit is still refused, even if a suitable spare is waiting. The padding from rounding and the spares themselves are not counted, in the same way that the Block headers are not counted, and the comment in Allocate should say so.

Take a block of 40 bytes that is released and followed by a request for 50. At present that is a malloc for the header plus 40, a free, and a malloc for the header plus 50. With the size classes, 40 rounds to a capacity of 64, the released block goes onto that list, and the request for 50 also needs 64, so it gets the same block back. In both versions the block's share of bytesInUse_ goes from 40 to 0 to 50.

Now take a block that grows from 40 to 60 bytes. Today it is unlinked, passed to std::realloc and linked again. Both sizes have a capacity of 64, so Reallocate can set bytesInUse_ to othersInUse plus 60, store the new size and return the same pointer. Growing on from 60 to 70 needs a capacity of 96, so that step still goes through realloc. For sizes above 256 the capacity is the size itself, so the shortcut applies there only when the size does not change.

The lists must not grow without end. I cap each class at 64 blocks, and a released block that finds its list full is freed at once. With all eight lists full, the spares hold 64 times 1152 bytes, which is 73728 bytes of payload, plus 512 headers. That is small beside even a modest heap, but it is memory a process may now hold beyond what the heap reports, so it belongs in the description of the change.

Holding spares has one bad interaction with system memory running out. When an allocation fails, Duktape collects garbage and tries again, and the small blocks it frees would now land on the lists and not reach the system. So when realloc returns null, I free all spares and try once more before reporting failure. Allocate can use the same helper, because std::realloc with a null pointer behaves like std::malloc. If Reallocate still fails after that, the old block remains valid and is linked again as today.

A size of 0 needs care in the class arithmetic, since size minus one would wrap. Today Allocate gives a non-null block for a size of 0, and I keep that by placing 0 in the first class. The lookup gives the same class for every size that shares a capacity, so a block taken from a list always has room for the request.

At teardown the spares are outside the ring, but the block that lists them is inside it, so ReleaseAllBlocks has to empty the lists before it walks the ring. This also covers a heap abandoned after a fatal error, because emptying the lists only calls std::free and never enters Duktape. When the limit is below kMinimumMemoryLimit the constructor returns before anything is linked, so ReleaseAllBlocks must check that the ring is not empty before looking for the lists. If the extra block itself cannot be allocated, the constructor returns without a context and Usable() is false.

The checks on memory limits and on fatal errors should hold unchanged, and they are the first thing to run. A new test could push and drop small buffers repeatedly and confirm that BytesInUse() returns to a steady value, then destroy the heap under a leak checker, once normally and once after a fatal error. One cost to keep in mind is that an address checker no longer sees a use of a small block after release while that block sits on a list.

@@ -3,14 +3,100 @@
  * and turns its fatal errors into a longjmp. Code that enters Duktape first stores a jump point in
  * guard_, and Fatal jumps to the one stored there. A jump out of creation or Guarded sets
  * abandoned_, after which the destructor skips duk_destroy_heap and frees the ring by itself.
+ * Small blocks that Duktape gives back are held for its next small requests, up to a fixed number;
+ * they are outside the ring and are freed along with it.
  */
 #include "json/scriptjson/DuktapeHeap.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace korvex::json {
+namespace {
+// Small sizes are rounded up to a multiple of kSpareStep; each multiple has a slot of its own.
+constexpr std::size_t kSpareStep = 32;
+constexpr std::size_t kSpareSlots = 8;
+constexpr std::size_t kLargestSpare = kSpareStep * kSpareSlots;
+constexpr std::size_t kSparesPerSlot = 64;
+
+// For sizes up to kLargestSpare. A size of 0 shares the first slot.
+std::size_t SlotFor(std::size_t size) { return size == 0 ? 0 : (size - 1) / kSpareStep; }
+
+// The bytes a block of this size really has behind its header.
+std::size_t CapacityFor(std::size_t size) {
+    return size > kLargestSpare ? size : (SlotFor(size) + 1) * kSpareStep;
+}
+
+// Released small blocks of one heap, listed by capacity. Each is a malloc block of its own.
+class SpareBlocks {
+public:
+    // A block with room for `size`, or null when there is none.
+    void* Take(std::size_t size) {
+        if (size > kLargestSpare) return nullptr;
+        Slot& slot = slots_[SlotFor(size)];
+        Spare* spare = slot.first;
+        if (spare != nullptr) {
+            slot.first = spare->next;
+            --slot.count;
+        }
+        return spare;
+    }
+
+    // False when the block is too large or its slot is full; the caller then frees it.
+    bool Keep(void* memory, std::size_t size) {
+        if (size > kLargestSpare) return false;
+        Slot& slot = slots_[SlotFor(size)];
+        if (slot.count == kSparesPerSlot) return false;
+        slot.first = new (memory) Spare{slot.first};
+        ++slot.count;
+        return true;
+    }
+
+    // realloc (malloc for null) that gives the spares back to the system before it fails.
+    void* Resize(void* memory, std::size_t bytes) {
+        void* resized = std::realloc(memory, bytes);
+        if (resized == nullptr) {
+            Clear();
+            resized = std::realloc(memory, bytes);
+        }
+        return resized;
+    }
+
+    void Clear() {
+        for (Slot& slot : slots_) {
+            while (slot.first != nullptr) {
+                Spare* spare = slot.first;
+                slot.first = spare->next;
+                std::free(spare);
+            }
+            slot.count = 0;
+        }
+    }
+
+private:
+    struct Spare {
+        Spare* next;
+    };
+    struct Slot {
+        Spare* first = nullptr;
+        std::size_t count = 0;
+    };
+
+    Slot slots_[kSpareSlots];
+};
+
+SpareBlocks& SparesAt(void* payload) { return *static_cast<SpareBlocks*>(payload); }
+}  // namespace
+
 DuktapeHeap::DuktapeHeap(std::size_t memoryLimit) : memoryLimit_(memoryLimit) {
     if (memoryLimit < kMinimumMemoryLimit) return;
+    // The spares are listed in a block of their own, which counts as 0 bytes. It is linked before
+    // all others and so is always blocks_.previous.
+    auto* keeper = static_cast<Block*>(std::malloc(sizeof(Block) + sizeof(SpareBlocks)));
+    if (keeper == nullptr) return;
+    keeper->size = 0;
+    new (keeper + 1) SpareBlocks;
+    Link(keeper);
     // Creation runs under a guard of its own: the heap does not exist yet to carry one.
     std::jmp_buf guard;
     guard_ = &guard;
@@ -58,11 +144,16 @@
 void* DuktapeHeap::Allocate(void* heap, duk_size_t size) {
     auto* self = static_cast<DuktapeHeap*>(heap);
     // bytesInUse_ stays at or below memoryLimit_, so this subtraction cannot wrap. The Block
-    // headers are not counted.
+    // headers, the rounding of small sizes and the spares are not counted.
     if (size > self->memoryLimit_ - self->bytesInUse_) {
         return nullptr;
     }
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    SpareBlocks& spares = SparesAt(self->blocks_.previous + 1);
+    void* memory = spares.Take(size);
+    if (memory == nullptr) {
+        memory = spares.Resize(nullptr, sizeof(Block) + CapacityFor(size));
+    }
+    auto* block = static_cast<Block*>(memory);
     if (block == nullptr) {
         return nullptr;
     }
@@ -87,10 +178,17 @@
     if (size > self->memoryLimit_ || size > self->memoryLimit_ - othersInUse) {
         return nullptr;
     }
+    // A block that already has the right capacity stays where it is; only the count changes.
+    if (CapacityFor(size) == CapacityFor(block->size)) {
+        self->bytesInUse_ = othersInUse + size;
+        block->size = size;
+        return pointer;
+    }
     // realloc may move the block and leave its neighbours pointing at freed memory, so it leaves
     // the ring first. On failure the old block is still valid and is linked again.
     self->Unlink(block);
-    auto* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
+    SpareBlocks& spares = SparesAt(self->blocks_.previous + 1);
+    auto* moved = static_cast<Block*>(spares.Resize(block, sizeof(Block) + CapacityFor(size)));
     if (moved == nullptr) {
         self->Link(block);
         return nullptr;
@@ -107,7 +205,9 @@
     auto* self = static_cast<DuktapeHeap*>(heap);
     Block* block = static_cast<Block*>(pointer) - 1;
     self->Unlink(block);
-    std::free(block);
+    if (!SparesAt(self->blocks_.previous + 1).Keep(block, block->size)) {
+        std::free(block);
+    }
 }
 
 void DuktapeHeap::Fatal(void* heap, const char*) {
@@ -118,7 +218,8 @@
 
 void DuktapeHeap::Link(Block* block) {
     // The ring starts and ends at blocks_, which is no allocation, so there are no null neighbours
-    // to check.
+    // to check. Blocks must go in at the front: the one that lists the spares is linked first and
+    // is found as the last of the ring.
     block->previous = &blocks_;
     block->next = blocks_.next;
     blocks_.next->previous = block;
@@ -133,6 +234,11 @@
 }
 
 void DuktapeHeap::ReleaseAllBlocks() {
+    // The spares are outside the ring but listed in one of its blocks, so they are freed first.
+    // The ring is empty when the constructor gave up early.
+    if (blocks_.previous != &blocks_) {
+        SparesAt(blocks_.previous + 1).Clear();
+    }
     while (blocks_.next != &blocks_) {
         Block* block = blocks_.next;
         Unlink(block);
